A JPEG can store its pixels sideways or mirrored and say in its Exif orientation how they should be shown. DecodePicture ignores that today, so such a picture comes out of it lying on its side, upside down or mirrored, although ordinary image viewers show it correctly. Anyone who replaces a built-in picture with a photo or scan can run into this. DecodePicture should return such a JPEG upright, with width and height exchanged where a quarter turn is needed. A picture with no orientation, or with a meaningless one, should decode exactly as it does now.

DecodePicture takes the first frame from the WIC decoder, runs it through an IWICFormatConverter to get 32-bit BGRA, asks the converter for its size and copies its pixels into a DIB section. Nothing in that chain looks at the frame's metadata. WIC does not apply the Exif orientation by itself: a frame delivers the pixels in the order in which the file stores them, and the orientation is only available to a caller who asks for it. So a JPEG stored sideways becomes a bitmap that is sideways.

The result is easy to misread, because nothing fails. The bitmap is valid and has a plausible size, and the main window stretches its pictures into fixed rectangles, so a sideways picture is also squashed to fit. Someone who swaps a resource sees a correct picture in an image viewer and a wrong one in the program, with no hint about the cause.

DecodePicture is the right place for the correction. It is the only step that still has the frame and therefore its metadata; once the pixels are in an HBITMAP, the orientation is lost. Correcting it at drawing time would mean carrying an extra value alongside each bitmap and changing what callers pass. If the decoded bitmap is already upright, the main window can go on passing it to DrawStretched or StretchedCopy as it does now.

For reading the value I use the frame's metadata query reader with the name System.Photo.Orientation. This is WIC's own name for the property, so I do not have to spell out the path to the tag inside a JPEG. The value should arrive as VT_UI2, and I accept only that type. If the frame has no query reader, if the property is missing or if it has another type, the answer is 1, which means upright already. A missing orientation is the normal case and must not turn a good picture into a null bitmap. For a PNG I expect the lookup to find nothing in practice, so it probably stays as stored.

Exif defines eight orientations, and each of them can be described as an optional left-to-right mirror followed by a clockwise rotation. Values 2, 4, 5 and 7 need the mirror. Values 3 and 4 rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is really a top-to-bottom flip, but a horizontal mirror followed by half a turn gives the same result, so it needs no separate kind of step. Value 1, together with 0 or 9 or any other undefined number, falls to the default and changes nothing.

WIC's IWICBitmapFlipRotator accepts a rotation and a flip combined in one options value, which looks shorter. The order of the two matters for 5 and 7, however: mirroring and then rotating by 90 degrees gives a different picture from rotating by 90 and then mirroring. With a combined value the correctness of those two cases would rest on the order that WIC chooses internally. I prefer two rotators in sequence, the first for the mirror and the second for the rotation, so that the order stands in the code and agrees with the table. When there is no mirror, the first rotator gets WICBitmapTransformRotate0 and passes the pixels through.

A rotator by a quarter turn reads its source column by column. If that source is a converter on top of a JPEG decoder, it may have to decode the same rows again and again. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before the rotators work on them. That costs a second copy of the picture in memory for the duration of the call, but only for a picture that needs turning. When nothing has to be done, Upright hands back the converter itself, so an ordinary picture takes the same path to its pixels as before, apart from the metadata lookup.

The size has to be asked of the upright source and no longer of the converter, because a quarter turn exchanges width and height. Everything after that depends on those two numbers: the DIB section, the stride and the buffer size passed to CopyPixels. Moving GetSize and CopyPixels together to the same source keeps them consistent. If only one of them moved, the buffer would have the right number of bytes, but WIC would be asked for rows of the wrong length.

Take a JPEG with 300 by 200 stored pixels and orientation 6. Under the present lines the converter reports 300 by 200, the stride is 1200 bytes and the buffer is 240000 bytes, and the stored top-left pixel stays at the top left. Under the new lines the rotation is 90 degrees, the upright source reports 200 by 300, the stride is 800 bytes and the buffer is again 240000 bytes. The stored top-left pixel ends up at the top right, which is where orientation 6 wants it.

The same file with orientation 5 also becomes 200 by 300, but the stored top-left pixel stays at the top left, while the stored top-right pixel moves to the bottom left. This is the case that would come out wrong if mirror and rotation changed places. With orientation 1, or with no tag at all, the result is 300 by 200 with each pixel where it is today.

Errors while turning are treated like the other decoding errors: Upright returns a null pointer, and DecodePicture returns a null bitmap. A bitmap in the stored position would also be possible there, but it would hide the failure behind a wrong picture. The lifetimes hold as well. The new pointer is declared after the ComApartment object, so it is released while COM is still running, and the helpers release their own pointers before they return. The PROPVARIANT is cleared on each path after its initialisation.

A test should decode a small JPEG whose four corners have clearly different colours, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG compression. Values 5 and 7 matter most, because they depend on the order of the two steps. A file without the tag and one with the value 9 should both give the stored size and arrangement. The built-in pictures are worth a quick check too: if one of them carries an orientation other than 1, it will now be displayed differently, and that would be the intended result.

@@ -3,10 +3,12 @@
  * them at a given size. The bytes from ResourceBytes go into DecodePicture, and its bitmap goes to
  * DrawStretched, either directly or once through StretchedCopy. A failure along the way gives an
  * empty span or a null bitmap, which the next step accepts, so callers can chain the steps without
- * checks of their own.
+ * checks of their own. A JPEG that is stored sideways or mirrored, and says so in its Exif
+ * orientation, is decoded upright.
  */
 #include "main_window/pictures.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What brings stored pixels upright: a left-to-right mirroring if needed, then a clockwise rotation.
+struct Turn {
+  bool mirrored = false;
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// The cases are the values of the Exif orientation. 1 means upright already and values outside
+// 1 to 8 mean nothing, so these leave the pixels as stored.
+Turn TurnFor(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, WICBitmapTransformRotate0};
+    case 3:
+      return {false, WICBitmapTransformRotate180};
+    case 4:
+      return {true, WICBitmapTransformRotate180};
+    case 5:
+      return {true, WICBitmapTransformRotate270};
+    case 6:
+      return {false, WICBitmapTransformRotate90};
+    case 7:
+      return {true, WICBitmapTransformRotate90};
+    case 8:
+      return {false, WICBitmapTransformRotate270};
+    default:
+      return {};
+  }
+}
 
 // On success *bits points at the pixels, which belong to the bitmap and go when it is freed.
 OwnedBitmap BlankBitmap(int width, int height, void** bits) {
@@ -45,6 +76,35 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The Exif orientation of the frame; 1, upright, when it has none.
+UINT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The picture after the turn, or the picture itself when there is nothing to turn; null on failure.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, IWICBitmapSource* picture, const Turn& turn) {
+  if (!turn.mirrored && turn.rotation == WICBitmapTransformRotate0) return picture;
+  ComPtr<IWICBitmap> decoded;
+  // Two rotators, because the order of mirroring and rotation matters.
+  ComPtr<IWICBitmapFlipRotator> mirror;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  const auto flip = turn.mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0;
+  // The pixels are held in memory first; reading columns straight from a decoder is slow.
+  if (FAILED(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad, &decoded)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&mirror)) || FAILED(mirror->Initialize(decoded.Get(), flip)) ||
+      FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(mirror.Get(), turn.rotation)))
+    return nullptr;
+  return rotator;
+}
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
@@ -84,15 +144,18 @@
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom)) ||
-      FAILED(converter->GetSize(&width, &height)))
+                                   WICBitmapPaletteTypeCustom)))
     return nullptr;
+  const ComPtr<IWICBitmapSource> upright =
+      Upright(factory.Get(), converter.Get(), TurnFor(StoredOrientation(frame.Get())));
+  // A quarter turn exchanges width and height, so the size is taken after it.
+  if (!upright || FAILED(upright->GetSize(&width, &height))) return nullptr;
   void* bits = nullptr;
   OwnedBitmap bitmap = BlankBitmap(static_cast<int>(width), static_cast<int>(height), &bits);
   if (!bitmap) return nullptr;
   // Four bytes a pixel with no padding: 176 pixels make rows of 704 bytes.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
   return bitmap;
 }
 
